Centre-aligned and right-aligned cover text lands up to a pixel away from its anchor, and every text sits slightly too high, because the overlay picture is rounded up to whole pixels. Letters should sit at their anchor at any resolution, so that screen and print agree.

renderTextOverlays rounds the picture's sides up with std::ceil, so the picture is usually a fraction of a pixel larger than the measured text plus its margins. The rectangle passed to the caller accounts for this: drawn is computed from along and across, and textBoxOnCover receives it. The letters do not account for it. Their room comes from m.width, and their baseline starts at margin plus ascent, so all of the surplus ends up to the right of the lines and below them. An anchor is the left end, middle or right end of the text, at the vertical middle of its lines, and textBoxOnCover probably places the drawn box by exactly that rule. The box is then right while the letters inside it are off.

Take right-aligned text at 72 dots per inch, where scale is 1, with a width of 50.6 points and a margin of 4.8. The 60.2 points become 61 pixels, and drawn is 51.4 wide. Today the widest line has no room, starts at 4.8 and ends at 55.4, while the drawn box ends at 56.2. With room taken from drawn, the line starts at 5.6 and ends at 56.2. Vertically, a height of 27.9 gives 37.5, rounded up to 38, so the lines need to move down by 0.25 and currently do not.

I could pass the measured size to textBoxOnCover instead, but then the rectangle would no longer match the picture's whole pixels, and every output would resample the letters slightly. Keeping the rectangle and sharing out the surplus inside the picture avoids that. It only requires drawn to be computed before the path is built.

Left-aligned lines keep their horizontal start, since the surplus belongs on their right. Lines of different widths keep their offsets from each other, because each one's room grows by the same amount. Turned text needs nothing extra, as it is laid out before the rotation. The error is at most one pixel, which is small in print but noticeable at low screen resolutions. A test should render right-aligned text at several resolutions and check that the ink's right end stays at the same distance from the anchor, within antialiasing tolerance, and do the same for the vertical middle.

@@ -81,6 +81,12 @@
                      acrossPoints = m.size().height.points() + 2 * margin.points();
         const int along = int(std::ceil(alongPoints * scale)), across = int(std::ceil(acrossPoints * scale));
         if (along <= 0 || across <= 0 || along > kLargestOverlaySide || across > kLargestOverlaySide) continue;
+        // The box as drawn: whole pixels, so its size follows the image exactly. Rounding up makes
+        // it as much as a pixel larger than the measured text.
+        const LengthSize drawn{Length::fromPoints(along / scale - 2 * margin.points()),
+                               Length::fromPoints(across / scale - 2 * margin.points())};
+        // The lines are held at their vertical middle: half of what rounding added goes above them.
+        const double extraAbove = (drawn.height - m.size().height).points() / 2;
         QImage image(along, across, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) continue;
         image.fill(Qt::transparent);
@@ -91,12 +97,13 @@
             const QFont font = fontOf(placed.style);
             const double u = m.unitsPerPoint;
             for (qsizetype i = 0; i < m.lines.size(); ++i) {
-                const double room = m.width - m.widths[std::size_t(i)];
+                // Aligned within the drawn box, which is the one placed at the anchor.
+                const double room = drawn.width.points() - m.widths[std::size_t(i)];
                 double x = margin.points();
                 if (placed.style.align == TextAlign::Centre) x += room / 2;
                 if (placed.style.align == TextAlign::Right) x += room;
-                path.addText(QPointF(x * u, (margin.points() + m.ascent + m.lineSpacing * double(i)) * u), font,
-                             m.lines[i]);
+                const double y = margin.points() + extraAbove + m.ascent + m.lineSpacing * double(i);
+                path.addText(QPointF(x * u, y * u), font, m.lines[i]);
             }
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -115,9 +122,6 @@
         if (placed.turned) image = image.transformed(QTransform().rotate(90)); // clockwise on a y-down page
         TextOverlay overlay;
         overlay.image = image.convertToFormat(QImage::Format_ARGB32);
-        // The box as drawn: whole pixels, so its size follows the image exactly.
-        const LengthSize drawn{Length::fromPoints(along / scale - 2 * margin.points()),
-                               Length::fromPoints(across / scale - 2 * margin.points())};
         overlay.rect = textBoxOnCover(placed, drawn, margin);
         overlays.push_back(std::move(overlay));
     }
